The survey of a service can miss expired months. When a kept month has no page directory and an expired month still has one, the two cancel out, and the expired month is not reported, so its pages can stay on the disk unnoticed. In the other direction, a plain file whose name is a month is reported as an expired month although it holds no pages, and so is a link where the file system does not tell entry types. The expired months should be those past the time-to-live that really have a page directory, regardless of which kept months lack theirs.

The survey decides whether to look for expired months by comparing two numbers. One is `subdirectories`, which is the link count of the statistics directory less 2. The other is `kept`, the number of data months newer than `newest_gone`. If they are equal, the directory is not listed and `pages.expired` stays empty. That is sound only if every kept month has a directory of its own, and nothing in the walk establishes this.

The walk itself shows that the assumption can fail. It puts a month into `pages.stale` when `page_is_older` says so, and a month without any index.html counts as older there. A kept month with data but no directory is therefore an expected state. Each such month raises `kept` without raising `subdirectories`, which leaves room for exactly one expired directory to go unnoticed.

Take this month as 2026-05 and the newest expired month as 2026-02, with data for 2026-03, 2026-04 and 2026-05. The directories on the disk are 2026-01, 2026-04 and 2026-05. The link count is 5, so `subdirectories` is 3, and `kept` is 3 as well. The present condition is false, and `expired` comes back empty although 2026-01 is still there. If 2026-03 had its directory, the numbers would be 4 and 3, the listing would happen, and 2026-01 would be found. The result for one month thus depends on the state of an unrelated one.

One repair would be to count only kept months that are seen to have a directory. Under `Looked::all` that could build on the look at index.html, but `page_is_older` returns a single bool that does not separate a missing page from an old one, and its signature is declared in the header. Under `Looked::lately_changed` the months after the first old data file are not looked at, so each would need a stat of its own. One listing answers the question for all months with a few system calls, so I prefer it to many single looks.

I still want to spare the listing where the link count really proves that there is nothing to find. The survey already looks at this month's directory for `pages.this_month`. If that is a directory and there is exactly one subdirectory, the two are the same, and no expired month can have a directory. If there are no subdirectories, there is nothing to find either. So I compare `subdirectories` with 1 or 0, depending on whether `pages.this_month` is a directory, and list in every other case. The decision has to come after the block that fills `this_month`, so it moves to the end of the function.

In the example, `pages.this_month` is a directory, so 3 is compared with 1, the listing happens, and `expired` becomes 2026-01. A domain with only 2026-05, both as data and as a directory, compares 1 with 1. It is spared the listing, and its time-to-live is not read for it either. A directory without any subdirectory and with three kept months is listed in vain today, because 0 differs from 3. It now compares 0 with 0 and is left alone.

The price is that a domain with several months, all with directories and none expired, is now listed where equal counts avoided it before. For a survey that tries to make few system calls this is a real cost, but it is small and does not grow with a stat per month. Where the newest expired month still has its directory, the counts tend to differ already, because `kept` leaves that month out, so many older domains probably pay for the listing today.

Some file systems do not count subdirectories in the link count and report 1. As `nlink_t` is unsigned, 1 less 2 wraps round to a huge number. It equals neither 0 nor 1, so such a directory is always listed, which is the safe answer. The arithmetic stays as it is, but the comment beside it claims that the result is the number of month directories, which is too much: it is the number of subdirectories, whichever months they belong to. I correct that, since the mistaken reading is what the faulty comparison rests on.

Since the listing now decides in more cases, its own filter has to be right. The present callback rejects only `DT_LNK`. A regular file called 2025-12 passes, because its name gives a month and its type is not looked at further, so it is reported as expired. A link called 2025-12 is skipped where the type is told, but passes where the file system gives `DT_UNKNOWN`. Neither is a page directory. Whoever acts on `expired` probably expects directories.

I therefore accept an entry only if it is a directory itself. `DT_DIR` settles that without another system call, and any other known type settles the opposite. For `DT_UNKNOWN` I use `look_at` with `AT_SYMLINK_NOFOLLOW` on the directory's descriptor, which the callback receives but ignores today. The name and age tests come first, so that this extra look is made only for entries that would otherwise be reported. The bound `month < newest` stays, because the newest expired month is deliberately left until the next records come.

With `kept` gone, the walk has no reason to go on after the first data file that has not changed lately. It went on only to count, with `is_looked_at` suppressing the rest, so a `break` says the same more directly. The condition is the exact negation of the old one: under `Looked::all` it never fires, and otherwise it fires at `st_mtime <= now_ - lately`. The same months reach `page_is_older`, so `stale` is unchanged. Callers that use `newest_expired` directly, as the rebuild does, are not affected either.

Tests should pin down the cancelling case with the months above, under both values of `Looked`, and expect 2026-01 in `expired`. A second case should put a regular file and a link with old month names beside a real expired directory and expect only the directory. A domain with just this month's directory should give an empty `expired`, and the newest expired month should still be left out. The `DT_UNKNOWN` branch needs a file system that gives no types, so it probably has to be checked by reading.

@@ -20,14 +20,25 @@
 namespace
 {
 
-// Under Looked::lately_changed, the walk stops stat'ing months at the first data file that has not
-// changed within these 40 days.
+// Under Looked::lately_changed, the walk ends at the first data file that has not changed within
+// these 40 days.
 constexpr std::time_t lately = std::time_t{40} * 86400;
 
 bool is_older(const timespec &left, const timespec &right)
 {
     // Seconds decide first and nanoseconds break ties; equal times are not older.
     return left.tv_sec != right.tv_sec ? left.tv_sec < right.tv_sec : left.tv_nsec < right.tv_nsec;
+}
+
+// Whether the entry of the parent directory is a directory itself, and no link to one.
+bool is_real_directory(int parent, const char *name, unsigned char type)
+{
+    if (type != DT_UNKNOWN) {
+        return type == DT_DIR;
+    }
+    // Some file systems do not tell the type, so that the entry has to be looked at.
+    const struct stat entry = look_at(parent, name, AT_SYMLINK_NOFOLLOW);
+    return S_ISDIR(entry.st_mode);
 }
 
 } // namespace
@@ -65,11 +76,13 @@
 {
     std::vector<Month> months;
     read_directory(surveyor_.directory(), directory.c_str(),
-                   [&](int, const char *name, unsigned char type) {
-                       // Links such as "current" are skipped, and names that are not YYYY-MM give
-                       // no_month.
-                       const Month month = type == DT_LNK ? no_month : month_of_name(name);
-                       if (month != no_month && month < newest) {
+                   [&](int parent, const char *name, unsigned char type) {
+                       // Names that are not YYYY-MM, such as "current", give no_month. Pages lie
+                       // only in directories, so files and links with the name of a month are
+                       // skipped. The type comes last, as it may cost a system call.
+                       const Month month = month_of_name(name);
+                       if (month != no_month && month < newest &&
+                           is_real_directory(parent, name, type)) {
                            months.push_back(month);
                        }
                    });
@@ -86,39 +99,30 @@
     const std::string configuration = domain + "-" + source.service;
     pages.directory = look_at(at, directory, AT_SYMLINK_NOFOLLOW);
     // A directory's link count is 2 for "." and its entry in the parent, plus one for each
-    // subdirectory's "..". That leaves the number of month directories; it is 0 when there is no
-    // directory at all.
+    // subdirectory's "..". That leaves the number of subdirectories, whichever months they are of;
+    // it is 0 when there is no directory at all. A file system that does not count them gives 1
+    // link, and the difference wraps round to a number that no real count equals.
     const nlink_t subdirectories =
         S_ISDIR(pages.directory.st_mode) ? pages.directory.st_nlink - 2 : 0;
     const AwstatsData::Files files =
         data_.files_of(domain, source.service, looked == Looked::all || subdirectories != 0);
     pages.data = files.months;
-    // The time-to-live is read only when some data is older than this month. Otherwise newest_gone
-    // stays -1 and every month passes the loop's bound.
+    // The walk needs the time-to-live only when some data is older than this month. Otherwise
+    // newest_gone stays -1 and every month passes the loop's bound.
     const bool has_past = !pages.data.empty() && pages.data.front() < this_month_;
     const Month newest_gone = has_past ? newest_expired(domain) : no_month;
-    nlink_t kept = 0;
-    bool is_looked_at = true;
-    // The walk runs from newest to oldest and stops at the first expired month. Months after the
-    // first old data file are still counted in kept, but not stat'ed.
+    // The walk runs from newest to oldest and stops at the first expired month or, unless all are
+    // to be looked at, at the first old data file.
     for (auto month = pages.data.rbegin(); month != pages.data.rend() && *month > newest_gone;
          ++month) {
-        ++kept;
-        if (!is_looked_at) {
-            continue;
+        const struct stat data = look_at(AT_FDCWD, files.path(configuration, *month), 0);
+        if (looked != Looked::all && data.st_mtime <= now_ - lately) {
+            break;
         }
-        const struct stat data = look_at(AT_FDCWD, files.path(configuration, *month), 0);
-        is_looked_at = looked == Looked::all || data.st_mtime > now_ - lately;
-        if (is_looked_at && page_is_older(directory, *month, data)) {
+        if (page_is_older(directory, *month, data)) {
             // Inserting at the front while walking downwards keeps stale in ascending order.
             pages.stale.insert(pages.stale.begin(), *month);
         }
-    }
-    // Most file systems tell by a directory's links how many there are in it.
-    if (subdirectories != kept) {
-        // The directory is listed only when its subdirectory count differs from the number of kept
-        // months; for example, 3 subdirectories and 3 kept months skip the listing.
-        pages.expired = expired_months(directory, newest_expired(domain));
     }
     // The link and this month's directory are looked at only when data reaches this month;
     // otherwise current stays empty and this_month stays zeroed.
@@ -132,5 +136,12 @@
         pages.this_month =
             look_at(at, directory + "/" + month_name(this_month_), AT_SYMLINK_NOFOLLOW);
     }
+    // The number of subdirectories does not tell whether an expired month is among them: a kept
+    // month may have no directory, and an expired one would make up for it. Only when there is no
+    // subdirectory, or none but this month's, is it certain that there is nothing to list.
+    const nlink_t of_this_month = S_ISDIR(pages.this_month.st_mode) ? 1 : 0;
+    if (subdirectories != of_this_month) {
+        pages.expired = expired_months(directory, newest_expired(domain));
+    }
     return pages;
 }
